The registry settings tests work in the current user's real settings. The theme test uses the same application key as the host. On a machine where the host has stored a theme, clean-up deletes that theme, and any stored colour the test does not write can make it fail. The tests should use the real registry without reading, changing or deleting the user's own settings, and this separation should itself be tested. With results no longer depending on the machine, also check that an empty store gives the default theme, and that the theme test's three written values are its only differences from the defaults.

The fixture writes values under HKEY_CURRENT_USER, in the path that SettingsKeyPath gives for an application and section. It records each application name in apps_, and TearDown deletes the whole tree `Software\VB and VBA Program Settings\` plus that name. For an invented application name this is harmless. The theme test cannot invent one, because ReadThemeSettings always reads under kThemeApp, the name the host itself uses. So the theme test writes into the place where the host keeps a user's real theme.

Two problems follow. The first is data loss: a developer who has the host installed runs the tests once, and TearDown removes every setting the host had stored for that application, not just the values the test wrote. The second is that the result depends on the machine. The check that Button(2).Shadow() equals ThemeSettings{}.Shadow_Color assumes that no Shadow_Color is stored, and nothing in the fixture makes sure of that.

Take a machine where the host has stored Shadow_Color as "0". At present the form reads 0 for the shadow and the check expects 2105376, so the test fails although the store and the form both behave correctly. TearDown then deletes the application's key, so a second run passes, because the user's theme is gone. With the change, the stored "0" is never read, the shadow is 2105376 on the first run, and the "0" is still there afterwards.

One remedy would be to save the existing values in SetUp and write them back in TearDown. That is fragile: a test process killed between the two would lose the settings, and during the run the host would see the test's colours. Deleting only the values the test wrote is no better, since a written value may replace one the user had, and the stored values the test does not write would still influence the result.

Another way would be to give RegistrySettingsStore a configurable root. That changes production code for the sake of a test, and the path under test would no longer be exactly the one the plug-in uses. Windows already offers what I need: RegOverridePredefKey makes a predefined root lead to another open key, for the calling process only. The store, the write helper and the test all keep saying HKEY_CURRENT_USER, and it is still the real registry that answers.

SetUp therefore creates a scratch key, redirects HKEY_CURRENT_USER to it, and lets the local unique_hkey close. Closing is safe because the system holds its own reference to the key it was given. The scratch name contains the process number, so two test processes running side by side do not share a key. For process 4711, a value of application bt_test_app in section Startup is stored under `Software\bt_registry_settings_test_4711\Software\VB and VBA Program Settings\bt_test_app\Startup`.

The scratch key must not be volatile, although a key that vanishes by itself sounds attractive. Windows refuses to create an ordinary key below a volatile one, and the write helper most likely creates ordinary keys on the way to a value. So the key is non-volatile and is deleted explicitly. SetUp also deletes it first, in case a killed process with the same number left one behind; DeleteRegistryTree treats a missing key as no failure.

Both registry calls in SetUp are checked with ASSERT_EQ. If either fails, GoogleTest skips the test body but still runs TearDown, so no value is ever written to the user's own tree. A killed process is harmless too: the redirection ends with the process, and at worst a scratch key remains that no host reads.

The order in TearDown matters. The scratch path is relative to the user's own tree, so the redirection has to end before the deletion; otherwise the path would be looked up below the scratch key itself and the key would survive. I put ending the redirection into a small helper, because one test needs it as well. Passing nullptr when the root already leads to the user's tree does no harm, so TearDown can call the helper again after that test.

scratch_ is a const member with an initialiser, so it can never be empty when it reaches DeleteRegistryTree. That is worth ensuring, because the function removes everything below the path it is given. The list apps_ and the bookkeeping in Write lose their purpose, since a single deletion of the scratch key now covers every application, including one whose write failed halfway.

The isolation deserves a test of its own, since a redirection that quietly stopped working would bring back the data loss. The test writes "255", finds it through the store, ends the redirection, and then looks in both places directly. At the ordinary path there must be no value; below the scratch key the text must be "255". The application name contains the process number, so it is very unlikely to meet a key already on the machine.

With an empty starting point, two stronger checks become possible. Reading the theme with nothing written must give exactly ThemeSettings{}; on a machine with stored settings that could not be relied on before. And at the end of the theme test, the whole theme must equal the defaults apart from Borderless_Buttons 1, Button_Fill_Color 255 and Shine_Color 65280. That covers the fields which the button checks do not look at, and ThemeSettings already has an equality operator for the comparison.

The existing checks stay as they are, and so do the signatures of Write and WriteText, so the table of lookups needs no change. The comments at the top of the file and above the fixture do need rewriting, because they describe values in the user's tree and a list of names. The one assumption left to confirm is that the store really opens its key through HKEY_CURRENT_USER, as its header says; if it did not, the new isolation test would fail at its first lookup.

@@ -1,13 +1,17 @@
 /*
- * Runs RegistrySettingsStore against the real registry of the current user. The fixture writes
- * values under an application's key and notes the application's name, the tests look them up
- * through store_, and TearDown deletes what was written. One test asks the store directly, with a
- * table of lookups; the other lets a form read its theme through the same store, so the values
- * have to be written before the form is loaded.
+ * Runs RegistrySettingsStore against the real registry, but apart from the user's own settings:
+ * the fixture lets HKEY_CURRENT_USER lead to a scratch key while a test runs, and TearDown deletes
+ * that key with all that was written. The theme is read under the host's own application name, so
+ * without this a test run would read, and then delete, what a host has stored on the machine.
+ *
+ * Some tests ask the store directly, one of them with a table of lookups; others read the theme
+ * through it. Where a form reads the theme, the values have to be written before it is loaded.
  */
 #include "platform/win32/registry_settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/startup.h"
 #include "platform/win32/registry.h"
@@ -21,22 +25,34 @@
 namespace bt {
 namespace {
 
-// Values written as the host's settings are, under HKEY_CURRENT_USER; removed again at the end.
+// Values written as the host's settings are, under HKEY_CURRENT_USER. While a test runs, that root
+// leads to a scratch key of this process, in this process only.
 class RegistrySettings : public testing::Test {
  protected:
-  // Also runs after a failed assertion, so a failing test leaves no values behind. A name is
-  // listed once for each write, so later rounds for the same application meet a key that is
-  // already gone.
+  // A failure here keeps the test body from running, so nothing is written to the user's own tree.
+  void SetUp() override {
+    // A killed run with the same process number may have left its key.
+    DeleteRegistryTree(HKEY_CURRENT_USER, scratch_);
+    unique_hkey key;
+    // Not volatile, because a volatile key refuses ordinary keys below it.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    // The system keeps its own reference to the key, so ours may close on return.
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, key.get()), ERROR_SUCCESS);
+  }
+  // Also runs after a failed assertion, so a failing test leaves no values behind. The scratch
+  // path counts from the user's own tree, so the redirection ends first.
   void TearDown() override {
-    for (const std::string& app : apps_) {
-      DeleteRegistryTree(HKEY_CURRENT_USER,
-                         Utf8ToWide("Software\\VB and VBA Program Settings\\" + app));
-    }
+    EndRedirection();
+    DeleteRegistryTree(HKEY_CURRENT_USER, scratch_);
+  }
+  // HKEY_CURRENT_USER leads to the user's own tree again; no harm when it already does.
+  void EndRedirection() {
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
   }
   void Write(const std::string& app, const std::string& section, const std::string& key, DWORD type,
              const void* data, DWORD size) {
-    // Noted before the write, so that an application whose write fails is still removed.
-    apps_.push_back(app);
     WriteRegistryValue(HKEY_CURRENT_USER, Utf8ToWide(SettingsKeyPath(app, section)),
                        Utf8ToWide(key).c_str(), type, {static_cast<const uint8_t*>(data), size});
   }
@@ -47,9 +63,25 @@
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     Write(app, section, key, REG_SZ, text.c_str(), static_cast<DWORD>(bytes));
   }
-  std::vector<std::string> apps_;
+  // Never empty: everything below this path is deleted.
+  const std::wstring scratch_ =
+      L"Software\\bt_registry_settings_test_" + std::to_wstring(GetCurrentProcessId());
   RegistrySettingsStore store_;
 };
+
+TEST_F(RegistrySettings, ValuesLandUnderTheScratchKeyAndNotAmongTheUsersSettings) {
+  // A name of this process, so that the user's tree does not hold it already.
+  const std::string app = "bt_test_app_" + std::to_string(GetCurrentProcessId());
+  WriteText(app, "Startup", "Shine_Color", L"255");
+  ASSERT_EQ(store_.Find(app, "Startup", "Shine_Color"), std::optional<std::string>("255"));
+
+  EndRedirection();
+  const std::wstring path = Utf8ToWide(SettingsKeyPath(app, "Startup"));
+  EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, path, L"Shine_Color").has_value());
+  EXPECT_EQ(RegistryText(ReadRegistryValue(HKEY_CURRENT_USER, scratch_ + L"\\" + path,
+                                           L"Shine_Color")),
+            std::optional<std::wstring>(L"255"));
+}
 
 TEST_F(RegistrySettings, ReadsTextAndTellsAbsentKeysSectionsAndApplications) {
   WriteText("bt_test_app", "Startup", "Shine_Color", L"255");
@@ -94,6 +126,10 @@
   }
 }
 
+TEST_F(RegistrySettings, NothingWrittenGivesTheDefaultTheme) {
+  EXPECT_EQ(ReadThemeSettings(store_), ThemeSettings{});
+}
+
 class NoPictures : public PictureLoader {
  public:
   // Answers each request as a missing file, so the form loads without any picture from disk.
@@ -120,6 +156,12 @@
   EXPECT_EQ(form->Button(3).Highlight(), 65280);
   // Keys the host did not write keep their defaults.
   EXPECT_EQ(form->Button(2).Shadow(), ThemeSettings{}.Shadow_Color);
+  // The same for the whole theme: it differs from the defaults in the three written keys alone.
+  ThemeSettings expected;
+  expected.Borderless_Buttons = 1;
+  expected.Button_Fill_Color = 255;
+  expected.Shine_Color = 65280;
+  EXPECT_EQ(ReadThemeSettings(store_), expected);
 }
 
 }  // namespace
